With several cameras, each behind its own adapter, `BindToCamera` can switch the window while a request to the previous camera is still running. Its late answer then reaches the window's handlers as if the newly chosen camera had sent it, so one camera's status or clock can be shown for another.

After a switch, body data and socket errors from the earlier camera's requests should no longer reach the handlers. Where a completion is expected, it should report the request as aborted, even for a photo still downloading. Requests to other hosts, such as the version check, must keep their real result.

The window talks to one camera at a time, but `BindToCamera` lets the user change which one. Requests are asynchronous, so a switch can happen between a request's start and its answer. Nothing in this wiring takes that into account: each callback passes on whatever arrives, and the handler has no way to learn which camera it came from.

The pool shows the problem most clearly. `PoolGet` and `PoolHead` build a callback that captures only `this` and `done`, then calls the completion with `u`, `f` and `e` unchanged. In a rig the cameras may well share one address and differ only by adapter. The URL is then identical for both cameras, and a completion cannot detect the mix-up from its arguments.

Take a clock request started while `bound_interface_` is "wlan1". The user picks the camera on "wlan2", and then the first camera answers with error 0. Today `GetTimeDone` runs with error 0 and the first camera's file, so `ClockOffset` probably ends up describing the wrong camera. `RequestPool` offers only `GetURL` and `GetHead`, so `BindToCamera` cannot cancel that request through the pool interface either.

The three HTTP clients have the same weakness in their wiring. `OnDocData`, `OnSocketError` and `OnRequestDone` forward to the handlers without asking when the request began. `BindToCamera` may already abort these clients; that still has to be checked. If it does, the new rule agrees with it, because an aborted request also ends with the aborted error.

The fix is to remember the bound interface when a request starts and compare it with the current one when something arrives. I compare names rather than count switches. If the user goes from "wlan1" to "wlan2" and back before the answer comes, the answer really is from the camera now chosen, and it should be used. A counter would throw it away.

For the clients, the start of a request is the moment `State()` leaves `THttpState::Ready`, so `OnStateChange` is the natural place to record the interface. I considered reading the interface from the client's socket instead. The socket probably takes it only when connecting, so a request that fails during the name lookup could be judged by the previous request's interface. Recording it in the window's own wiring avoids that dependency.

The record has to survive the return to `Ready`, because `OnRequestDone` comes from a posted task after that point. `RequestOrigin` therefore keeps the name until the next request starts and only updates its `idle` flag in between. The state callback does not go through `Dispatch`: it is bookkeeping that copies one string, not a handler of the window.

What should an overtaken request report? Dropping the completion entirely looks tempting, but `PoolGet` promises that `done` runs later once it has returned false, and the completion probably also disposes of the temporary file. So I keep the call and replace the error with `kHttpErrorAborted`, which the pool already documents as a possible result. In the example above, `GetTimeDone` then runs with error 3 instead of 0. A late 10060 from the first camera also becomes 3, so its time-out is not blamed on the second camera.

Body chunks and socket errors are different: they carry nothing except data or trouble from the earlier camera, so they are skipped. `HttpCli1` and `HttpCli2` still get their `OnRequestDone`, now with the aborted error. `HttpCli3` has no completion handler today and gets none, so a command overtaken by a switch ends silently in this wiring. Whether its time-out is stopped at the switch is worth checking, since it may otherwise say that the camera did not answer.

Not every pool request concerns the camera. The version check and the problem report go to the maker's host through the same `PoolGet`, and a switch of camera says nothing about their answers. The completion therefore applies the rule only when the URL's host is `camera_address`, decided when the request starts, because the address setting may change before the answer arrives.

The host test needs a boundary check. With `camera_address` "cam1", a URL whose host is "cam10" shares the prefix but names another machine. After the prefix, the new helper accepts only the end of the URL or one of ":", "/" and "?", so "cam10" fails at the "0". Media requests on another port of the camera still match through ":". An empty address matches nothing, and those requests keep their real result.

One consequence is deliberate: a photo still downloading from the earlier camera is reported as aborted even when its bytes have all arrived. Its completion probably works with window state such as `download_photo_name`, which may already belong to the other camera. Asking for the photo again is safer than filing it under the wrong camera.

In `BuildNetwork` the rule needs one record per client, shared by all of that client's callbacks. I therefore let `make_client` take the two member function pointers and install the callbacks itself, instead of repeating the wrapper for `HttpCli1` and `HttpCli2`. A null `request_done` leaves the event unset, which is what `HttpCli3` has now. On the pool side, `PoolGet` and `PoolHead` share one function that builds the callback, so the two cannot drift apart.

A test should hold a pool callback back, switch from "wlan1" to "wlan2", release it with error 0, and expect the completion exactly once with `kHttpErrorAborted`. The same sequence with a foreign host must deliver 0, and so must a switch there and back. Without any switch, a camera request must keep its own error. For a status client, a body chunk arriving after the switch must leave the window's state alone, and the first request started after the switch must be handled normally.

@@ -1,6 +1,7 @@
 // Which handler answers which event: menu items, buttons, timers and the HTTP clients. Every
 // handler runs through the model's Dispatch, so an exception that escapes one is shown in an
-// error box instead of ending the program.
+// error box instead of ending the program. What a request to one camera brings after the window
+// was bound to another is sorted out here too, so that no handler takes it for the new camera's.
 #include <cstdio>
 
 #include "camera/command_table.h"
@@ -8,12 +9,53 @@
 
 namespace kivo {
 
-// Builds three HTTP clients with identical settings and a ping component, and sends each of their
-// events to its handler through the model's Dispatch.
+namespace {
+
+// The error a completion gets when the window was bound to another camera during its request.
+constexpr std::uint16_t kOvertakenError = static_cast<std::uint16_t>(kHttpErrorAborted);
+
+// Where an HTTP client's latest request went: the interface bound when the client left Ready.
+// It stays after the return to Ready, because OnRequestDone comes only then.
+struct RequestOrigin {
+  bool idle = true;
+  std::string interface_name;
+};
+
+// True when the host of |url| is |address|, whatever the port: "cam10" is not "cam1".
+bool HostIs(const std::string& url, const std::string& address) {
+  if (address.empty()) return false;
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  if (url.compare(begin, address.size(), address) != 0) return false;
+  const std::size_t end = begin + address.size();
+  return end == url.size() || url[end] == ':' || url[end] == '/' || url[end] == '?';
+}
+
+// The pool callback that runs |done| through the form's Dispatch. A request to the camera ends
+// with kOvertakenError when another interface is bound by then; one to any other host (version
+// check, problem report) keeps its own error.
+RequestCallback CompletionFor(TForm1& form, const std::string& url, TForm1::PoolCompletion done) {
+  const bool to_camera = HostIs(url, form.camera_address);
+  return [&form, done, to_camera, started_on = form.BoundInterface()](
+             const std::string& u, const std::string& f, std::uint16_t e) {
+    const bool overtaken = to_camera && started_on != form.BoundInterface();
+    const std::uint16_t error = overtaken ? kOvertakenError : e;
+    form.Model().Dispatch([&] { (form.*done)(u, f, error); });
+  };
+}
+
+}  // namespace
+
+// Builds three HTTP clients with identical settings and a ping component, and sends their events
+// to the handlers through the model's Dispatch. A client's request that another camera has
+// overtaken delivers no more data or socket errors and ends as aborted.
 void TForm1::BuildNetwork() {
+  using DocData = void (TForm1::*)(THttpCli&, const char*, int);
+  using RequestDone = void (TForm1::*)(THttpCli&, THttpRequest, std::uint16_t);
   // Every client gets the same local address, agent, accept list, form content type and no-cache
-  // flag, plus one socket-error handler that receives whichever client raised the error.
-  auto make_client = [this] {
+  // flag, plus one socket-error handler that receives whichever client raised the error. The
+  // clients differ only in the handlers named here; a null request_done leaves that event unset.
+  auto make_client = [this](DocData doc_data, RequestDone request_done) {
     auto client = std::make_unique<THttpCli>(env_.loop, env_.name_lookup);
     client->LocalAddr = "0.0.0.0";
     client->ProxyPort = "80";
@@ -22,31 +64,34 @@
     client->NoCache = true;
     client->ContentTypePost = "application/x-www-form-urlencoded";
     client->MultiThreaded = true;
-    client->OnSocketError = [this](THttpCli& c) {
+    auto origin = std::make_shared<RequestOrigin>();
+    auto overtaken = [this, origin] { return origin->interface_name != bound_interface_; };
+    // Bookkeeping, not a handler, so it runs without Dispatch: leaving Ready starts a request.
+    client->OnStateChange = [this, origin](THttpCli& c) {
+      const bool idle = c.State() == THttpState::Ready;
+      if (origin->idle && !idle) origin->interface_name = bound_interface_;
+      origin->idle = idle;
+    };
+    client->OnSocketError = [this, overtaken](THttpCli& c) {
+      if (overtaken()) return;
       model_.Dispatch([this, &c] { HttpCli1SocketError(c); });
     };
+    client->OnDocData = [this, overtaken, doc_data](THttpCli& c, const char* data, int len) {
+      if (overtaken()) return;
+      model_.Dispatch([&] { (this->*doc_data)(c, data, len); });
+    };
+    if (request_done) {
+      client->OnRequestDone = [this, overtaken, request_done](THttpCli& c, THttpRequest r,
+                                                              std::uint16_t e) {
+        const std::uint16_t error = overtaken() ? kOvertakenError : e;
+        model_.Dispatch([&] { (this->*request_done)(c, r, error); });
+      };
+    }
     return client;
   };
-  using DocData = void (TForm1::*)(THttpCli&, const char*, int);
-  // Turns a member function pointer into a body-chunk callback, so the three clients share one
-  // wrapper and differ only in the handler they name.
-  auto doc_data = [this](DocData handler) {
-    return [this, handler](THttpCli& c, const char* data, int len) {
-      model_.Dispatch([&] { (this->*handler)(c, data, len); });
-    };
-  };
-  HttpCli1 = make_client();
-  HttpCli1->OnDocData = doc_data(&TForm1::HttpCli1DocData);
-  HttpCli1->OnRequestDone = [this](THttpCli& c, THttpRequest r, std::uint16_t e) {
-    model_.Dispatch([&] { HttpCli1RequestDone(c, r, e); });
-  };
-  HttpCli2 = make_client();
-  HttpCli2->OnDocData = doc_data(&TForm1::HttpCli2DocData);
-  HttpCli2->OnRequestDone = [this](THttpCli& c, THttpRequest r, std::uint16_t e) {
-    model_.Dispatch([&] { HttpCli2RequestDone(c, r, e); });
-  };
-  HttpCli3 = make_client();
-  HttpCli3->OnDocData = doc_data(&TForm1::HttpCli3DocData);
+  HttpCli1 = make_client(&TForm1::HttpCli1DocData, &TForm1::HttpCli1RequestDone);
+  HttpCli2 = make_client(&TForm1::HttpCli2DocData, &TForm1::HttpCli2RequestDone);
+  HttpCli3 = make_client(&TForm1::HttpCli3DocData, nullptr);
 
   // The ping target starts as the address setting's default text, and size, timeout, TTL and flags
   // are fixed here once.
@@ -67,20 +112,17 @@
 // Returns true when no request started, and then done never runs: with no pool attached, or when
 // the pool's Start refuses (empty URL, all slots busy, client threw). False means a client began
 // the request, and done later runs through Dispatch with the URL, the temporary file name and the
-// error.
+// error. For a request to the camera that error is kHttpErrorAborted, whatever the outcome, when
+// the window is bound to another interface by then.
 bool TForm1::PoolGet(const std::string& url, PoolCompletion done) {
   if (!Net) return true;
-  return Net->GetURL(url, [this, done](const std::string& u, const std::string& f, std::uint16_t e) {
-    model_.Dispatch([&] { (this->*done)(u, f, e); });
-  });
+  return Net->GetURL(url, CompletionFor(*this, url, done));
 }
 
 // The HEAD counterpart of PoolGet, with the same return value and the same kind of completion.
 bool TForm1::PoolHead(const std::string& url, PoolCompletion done) {
   if (!Net) return true;
-  return Net->GetHead(url, [this, done](const std::string& u, const std::string& f, std::uint16_t e) {
-    model_.Dispatch([&] { (this->*done)(u, f, e); });
-  });
+  return Net->GetHead(url, CompletionFor(*this, url, done));
 }
 
 void TForm1::WireHandlers() {
